Text fields are cut by byte count, so a text that is too long for its field can end in the middle of a UTF-8 character. The broken character is then stored from a request, and it is also sent in plain and URL-encoded answers, where a page may fail to decode it.

When a text reaches the limit of its field, leave out an incomplete UTF-8 character at its end, both when reading requests and when writing answers. Texts that end before the limit, and texts whose last character is complete, must come out as they do today.

The present code treats text purely as bytes. On the request side, `store` takes `strnlen(text, f.size - 1)` as the length and copies that many bytes into the zeroed field. On the answer side, `json_text_field` passes `strnlen(field, size)` to `json_object_new_string_len`, and `url_text_member` uses `vx_copy_text` to get a terminated copy, which it percent-encodes. None of these asks whether the last byte kept belongs to a character whose remaining bytes were dropped.

For ASCII this makes no difference, but JSON text is UTF-8 and any name with an accent or a non-Latin script uses several bytes per character. Take a `char[8]` field and the text "abcdef" followed by U+00E9, which is the bytes C3 A9. The limit is 7 bytes, so `store` keeps "abcdef" and the single byte C3. A plain answer then carries a lone C3 inside a JSON string, and the URL-encoded form ends in "%C3". A strict JSON decoder may reject the first, and `decodeURIComponent` in a browser throws on the second.

I want one helper that gives the length of a bounded text, and I want the three places to use it in place of their own byte count. `whole_text_length` starts from the same `strnlen`, so a text with a zero byte before the limit returns at once with its present length. When the text fills the limit, the helper steps back over at most three continuation bytes, looks at the byte before them, and compares the length this byte announces with the number of bytes present. If the sequence is short, the text ends before its first byte.

With the same example, the text fills 7 bytes and the last byte, C3, is no continuation byte. It announces two bytes and only one is there, so the length becomes 6 and the field holds "abcdef". For "abcde" followed by U+1F600, which is F0 9F 98 80, the present code keeps "abcde" plus F0 9F. The new code finds one continuation byte, sees that F0 announces four bytes while two are present, and returns 5. For "abcde" followed by U+00E9 the text is exactly 7 bytes, C3 has its second byte, and all 7 bytes are kept.

Fixing only `store` would be smaller, but it would not be enough. Records can already hold a half character from an earlier cut, and a wire record may be filled to its last byte by something other than this code. In the answer for `JF_TEXT`, the last byte of a full field is dropped by passing `f.size - 1`, so the answer itself can split a character that the record holds complete. The cut therefore has to be right in both directions.

Refusing a text that is too long would be another way, but `acceptable` returns true for every `JF_TEXT` value, and at least one caller reads a table of texts and relies on the read never being refused. Shortening by the incomplete character keeps that behaviour. Validating the whole text as UTF-8 would also go further than needed, because damage elsewhere in a text does not come from the cut.

The helper cannot tell whether bytes really followed the limit, since `json_text_field` may be given the full size of an unterminated field and must not read past it. It therefore judges only by the bytes before the limit. This means that a text that ends exactly at the limit with an incomplete sequence also loses it, which is what I want for fields that were cut earlier. The cost is that a text in a single-byte encoding that fills its field and ends in a byte such as E9 loses that byte, but such a text is not valid in a JSON string anyway.

Malformed input must not shorten a text further than one character. Bytes such as FF, C0 or C1 begin no valid sequence, so `sequence_length` gives 1 for them and they stay. A run of continuation bytes without a first byte also stays as it is. With a limit of 0, which a one-byte field gives, the length and the number of continuation bytes are both 0, and the helper returns before it indexes anything.

In `url_text_member` the intermediate copy can become a `std::string` built from the field and the new length. It is still limited to `f.size - 1` bytes and still stops at the first zero byte, so `vx_copy_text` is no longer needed there. The output buffer of `f.size * 3 + 1` bytes remains large enough. The comments on this function and on the `JF_TEXT` case should mention the character rule, because they describe how a full field is cut.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, for a request and for both answer forms. They should also cover a character that ends exactly at the limit, a full ASCII field, a short text that ends in a stray C3 and must stay unchanged, and a one-byte field. A check that a full field without a terminating zero is read only up to its size is also worth having.

@@ -84,6 +84,41 @@
     return number >= low && number <= high;
 }
 
+// A second or later byte of a UTF-8 character.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+size_t sequence_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text read up to its first zero byte, at most `limit` bytes. A text that reaches the
+// limit ends before a UTF-8 character whose last bytes are missing; other malformed bytes stay.
+size_t whole_text_length(const char *text, size_t limit)
+{
+    const size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;  // ended by its own zero byte: nothing was cut
+    size_t tail = 0;  // continuation bytes at the end, no more than one character can have
+    while (tail < 3 && tail < length && is_continuation(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t first = length - 1 - tail;
+    return sequence_length(text[first]) > tail + 1 ? first : length;
+}
+
 template <typename T> void put(unsigned char *field, wide number)
 {
     const T value = static_cast<T>(number);
@@ -110,7 +145,8 @@
         return;
     }
     const char *text = json_object_get_string(value);
-    size_t length = text ? strnlen(text, f.size - 1) : 0;
+    // Cut between whole characters, so that the field never ends in a part of one.
+    const size_t length = text ? whole_text_length(text, f.size - 1) : 0;
     memset(field, 0, f.size);
     if (length > 0)
         memcpy(field, text, length);
@@ -141,11 +177,11 @@
     }
 }
 
-// A text field, cut as a terminated field would be, percent-encoded.
+// A text field, cut as a terminated field would be and between whole characters, percent-encoded.
 json_object *url_text_member(const json_field &f, const unsigned char *field)
 {
-    std::string text(f.size, '\0');
-    vx_copy_text(text.data(), f.size, reinterpret_cast<const char *>(field), f.size);
+    const char *start = reinterpret_cast<const char *>(field);
+    const std::string text(start, whole_text_length(start, f.size - 1));
     std::string encoded(f.size * 3 + 1, '\0');
     get_url_encode(text.c_str(), encoded.data(), encoded.size());
     return json_object_new_string(encoded.c_str());
@@ -186,7 +222,8 @@
     case JF_UNSIGNED:
         return integer_member(f, field);
     case JF_TEXT:
-        // As a terminated field: a field filled to its end loses its last byte, as on the device.
+        // As a terminated field: a field filled to its end loses its last byte, as on the device, and
+        // with it the rest of a UTF-8 character that this byte completes.
         return json_text_field(reinterpret_cast<const char *>(field), f.size - 1);
     case JF_MIB:
         return json_object_new_int64(static_cast<int64_t>(get<uint64_t>(field) >> 20));
@@ -228,7 +265,7 @@
 
 json_object *json_text_field(const char *field, size_t size)
 {
-    return json_object_new_string_len(field, static_cast<int>(strnlen(field, size)));
+    return json_object_new_string_len(field, static_cast<int>(whole_text_length(field, size)));
 }
 
 void json_add_fields(json_object *answer, const json_field *fields, size_t count, const void *record)
